When a run of the catalogue generator gives no result, the intl generator tests show an exit code of -1 and no explanation. An unwritable catalogue, a program that does not start and a timeout all look alike. A crash is not recognised, and its exit code is taken as genuine. A generated file that cannot be opened silently reads as empty text. Make such failures say what went wrong, make a crash count as no result, and make an unreadable generated file fail the test. Cover the unwritable catalogue, the missing program and the missing generated file with tests.

The weak spot is in the two helpers, not in the catalogue checks. `generate` has two early exits, one for a catalogue that cannot be written and one for a process that `waitForFinished(10000)` does not see end. Both return `{}`, so `exitCode` is -1 and `errors` is empty. The -1 does its job, because it equals neither expected code and the test fails. But whoever reads that failure learns nothing about its cause.

The information is available at the point where it is thrown away. `QFile::errorString()` knows why the open or write failed, and `QProcess::errorString()` separates a program that could not be started from one that ran out of time. I only need to carry that text out of `generate`. The fault test already streams `run.errors` when its text check fails, so `errors` is the natural carrier. A third member in `GeneratorRun` would work as well, but then each assertion would have to print two strings.

Reusing `errors` raises one question: could a helper message satisfy a check meant for the generator's own output? The fault test looks for `messages.tsv:` followed by a line number and a reason. A message such as "cannot write /tmp/x/messages.tsv: No such file or directory" has no line number in that position. Even if some text did match, the exit code stays -1 and the `EXPECT_EQ` against 1 still fails. I also stream `run.errors` on that `EXPECT_EQ`, so the cause appears beside the wrong number.

There is a second gap in the last return. `waitForFinished` returns true for a crashed process too, and the present code then passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A generator that prints the right complaint and then dies could therefore pass as a clean exit with 1, if the meaningless code happens to be 1. I check for `QProcess::NormalExit` and otherwise return -1 with the word "crashed" and whatever the process wrote to stderr, because that output is often the best clue.

`readGenerated` has a related problem, and its own comment admits it: an unopened file reads as an empty string, so an `EXPECT_FALSE` on `contains` passes and needs a positive check beside it. That is a rule each author of a test has to remember. With `ADD_FAILURE()` inside the helper, the missing file is reported by name and the rule is no longer needed. I prefer this to an `ASSERT_` macro, which needs a function returning void and would change how the helper is called. The empty string is still returned, so later checks in the same test run as before.

This does make `readGenerated` stricter, so it must not be called for a file that is allowed to be absent. The fault test asks about `l10n.h` through `QFile::exists`, so it is unaffected. The other calls probably all follow a successful run and look for expected text in each file, in which case an unreadable file already fails them today.

To test the start failure I need to run something other than the real generator. I give `generate` a third parameter for the program, with `QStringLiteral(INTL_GEN)` as its default, so calls with two arguments keep their meaning. Replacing the built generator on disk would be the alternative, and that would disturb other tests. A path inside the fresh temporary directory is certain not to exist, so no assumption about the machine is needed.

Take that missing program as an example, with the path /tmp/x/no_such_program. Under the present lines a failed start makes `waitForFinished` return false, and the result is -1 with an empty `errors`. Under the new lines the result is still -1, but `errors` begins with "/tmp/x/no_such_program did not finish: " and ends with Qt's own reason. Since that reason depends on the platform and the Qt version, the test pins down only the part before it.

The unwritable catalogue can be produced portably by removing the temporary directory before the call, because opening a file for writing does not create its parent directory. File permissions would be less dependable, since a privileged user can ignore them. Today this input also gives -1 and an empty string; afterwards `errors` starts with "cannot write " and contains `messages.tsv`. The test checks both parts and leaves the system's wording alone.

For the missing generated file, the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it comes with GoogleTest, so one include is enough. I leave the crash and the ten-second timeout without tests of their own. The first has no portable trigger without a helper program, and the second would make each run of the suite wait for the full limit.

@@ -1,5 +1,6 @@
 // The catalogue generator: a faulty catalogue stops the build with the file, line and reason; a sound one
 // gives sorted tables, keyword-safe members and texts escaped for C++.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,34 +9,45 @@
 
 namespace {
 
-// The defaults mark a run that gave no result: generate returns them when the catalogue cannot be
-// written or the process does not end in time. -1 equals neither the 1 nor the 0 the tests expect,
-// so such a run fails them.
+// An exit code of -1 marks a run that gave no result: the catalogue cannot be written, or the process
+// does not start, does not end in time or crashes. -1 equals neither the 1 nor the 0 the tests
+// expect, so such a run fails them.
 struct GeneratorRun {
     int exitCode = -1;
-    QString errors;
+    QString errors;  // the generator's stderr, or the reason why there is no result
 };
 
-GeneratorRun generate(const QTemporaryDir& dir, const QByteArray& catalogue) {
+// Only a test of this helper names another program than the generator.
+GeneratorRun generate(const QTemporaryDir& dir, const QByteArray& catalogue,
+                      const QString& program = QStringLiteral(INTL_GEN)) {
     QFile file(dir.filePath(QStringLiteral("messages.tsv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(catalogue) != catalogue.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(catalogue) != catalogue.size())
+        return {-1, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
     // QFile buffers what is written, so the file is closed before the generator starts; otherwise
     // the generator could read a short or empty catalogue.
     file.close();
     QProcess process;
-    process.start(QStringLiteral(INTL_GEN), {file.fileName(), dir.path()});
+    process.start(program, {file.fileName(), dir.path()});
     // False comes back after ten seconds without an end, and also when the program could not be
-    // started.
-    if (!process.waitForFinished(10000)) return {};
-    return GeneratorRun{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // started; errorString tells the two apart.
+    if (!process.waitForFinished(10000))
+        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // After a crash the exit code means nothing, yet it could happen to be the expected one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed: %2").arg(program, errors)};
+    return GeneratorRun{process.exitCode(), errors};
 }
 
-// A file that cannot be opened reads as an empty string, so a contains check on it is false and
-// indexOf gives -1. An EXPECT_FALSE on contains would pass then, so it needs a positive check on
-// the same file beside it.
+// A file that cannot be opened fails the calling test here. It still reads as an empty string, on
+// which an EXPECT_FALSE on contains would pass unnoticed.
 QString readGenerated(const QTemporaryDir& dir, const char* name) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 struct FaultCase {
@@ -58,7 +70,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const GeneratorRun run = generate(dir, c.catalogue);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(
         QStringLiteral("messages.tsv:%1: %2").arg(c.line).arg(QString::fromUtf8(c.reason))))
         << run.errors.toStdString();
@@ -121,4 +133,30 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("{u\"count\", 2, KeyAccess::Accessor}")));
 }
 
+TEST(IntlGeneratorHelpers, UnwritableCatalogueGivesReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.remove());
+    const GeneratorRun run = generate(dir, "a\tS\t-\tA\tB\n");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("cannot write "))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("messages.tsv"))) << run.errors.toStdString();
+}
+
+TEST(IntlGeneratorHelpers, MissingProgramGivesReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("no_such_program"));
+    const GeneratorRun run = generate(dir, "a\tS\t-\tA\tB\n", program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith(program + QStringLiteral(" did not finish: ")))
+        << run.errors.toStdString();
+}
+
+TEST(IntlGeneratorHelpers, MissingGeneratedFileFailsTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NONFATAL_FAILURE(readGenerated(dir, "l10n.h"), "cannot read l10n.h");
+}
+
 }  // namespace
